The OBJ reader tests check the count taken before a read only for text held whole in memory. Counting a file from disk in blocks of lines, which serves files too big to hold, has no check here. Neither has a count that finds the model too large for the memory room. A mistake there would give the user a wrong memory figure unnoticed. The small-file cases should also be counted from a real file in blocks, with the same result as the whole text. A longer file should show that counting continues to the end when the model does not fit.

The count that runs before a read exists in two forms. One takes the whole text as a `std::string_view`, the other takes a `LineBlocks` over an open file together with the file's size. `CountedBeforeTheRead` calls the first form alone and compares the result with fixed numbers. `MeshesAndFacesOfSmallFiles` looks only at the shape that `ReadObj` returns. So none of these checks reaches the second form, although a command uses it when the room cannot hold the file.

The second form has more ways to go wrong. A face may continue over a line end, with or without a backslash, so the counter has to carry a half-finished statement from one block into the next. A CR LF pair may fall on two sides of a chunk boundary. A byte-order mark has to be skipped before the first token. The existing tables already hold many texts of this kind, and they are simply never cut into blocks.

The cheapest strong check is therefore equality between the two forms. The header of the reader promises that counting in blocks gives the same as counting the text, so the whole-text count can serve as the expected value. I don't need a second table of numbers, and any case that someone adds to the existing tables later is counted in blocks as well.

`LineBlocks` reads through `FileInChunks`, which opens a path, so the text has to be on disk. `CountInBlocks` writes it into the test temporary folder, opens it and removes the name at once; on Linux the open descriptor stays readable. The file name carries a number from `std::random_device`, because two test processes running side by side could otherwise overwrite each other's file. I use a plain `std::ofstream` and not the project's atomic write, since that one flushes to disk and the small-file table alone makes a few hundred files.

The chunk size decides how much the check is worth. With the default of 65,536 bytes each small case would arrive as one block, and nothing would be cut. I count with chunks of 4 bytes, 16 bytes and the default. Four bytes leaves almost every line longer than a chunk and puts block ends at nearly every line end. I stay at 4 and do not go lower because the byte-order mark is three bytes long, and I do not want this test to depend on how a mark split over two chunks is treated.

The comparison goes field by field: `FacesPerMesh`, `Meshes`, `Faces`, `Vertices`, `TexCoords`, `Normals`, `LargestPolygon` and `TooLarge`. `MeshFileCounts` has an `operator==`, but a failure there would probably print as raw bytes, while a field names itself. I leave out `FileBytes`, because the block form is handed that value by its caller, so it says nothing about how the statements were counted.

Take the small-file case with a face over three lines, `f 1 2 3 \`, `4 5 \`, `6`, followed by `f 7 8 1`. Today the table checks that its shape is `[1 2 3 4] [1 4 5 6] [7 8 1 7]`, and the block form is never asked. With the new check the whole-text count gives one mesh with 5 faces (6 - 2 for the hexagon and 1 for the triangle) and a largest polygon of 6. The block form has to give the same at all three chunk sizes. A counter that ended the face at a block end would report a largest polygon of 3 and fail.

Three more texts go into the table with fixed numbers, since they are the ones where blocks matter most. A hexagon with one corner per line has to count as 4 faces and a largest polygon of 6. A pentagon continued by backslashes, one of them followed by blanks, and then an empty group has to give `{3, 0}`. A comment longer than a small chunk, holding the text of a face, followed by a real triangle, has to give one face. The fixed numbers also guard against both forms sharing one mistake.

`CountedBeforeTheRead` also gains a check that `Meshes` equals the number of entries in `FacesPerMesh`. That field matters once the per-mesh list is dropped, because it is then the only record of how many meshes the file makes. Its agreement with the list in the ordinary case is what makes its later use meaningful.

The memory room is the other half. `MeshCountRoom` describes a count that drops `FacesPerMesh` and sets `TooLarge` when the model does not fit, and still goes on to the end of an OBJ file. Small cases show little of that, so I add a separate test with 300 vertices, one texture coordinate, one normal and 3,000 groups, each with a triangle and a hexagon. A group's text is 29 bytes, so the groups alone take 87,000 bytes, more than one default chunk.

For that file the whole-text count has to give 3,000 meshes of 5 faces each, 15,000 faces in all and a largest polygon of 6. In blocks without a room, and with a room of 2 to the power of 40 bytes, the result has to be the same. With a room of one byte, `FacesPerMesh` has to be empty and `TooLarge` true, while the meshes, faces, list entries and largest polygon stay at the full figures. A count that gave up early would show fewer than 15,000 faces.

I pick one byte and 2 to the power of 40 bytes on purpose. A room just below the exact need of the file would pin down the memory estimate itself, which depends on record sizes and on what the view draws. That is a different subject, and such a test would break each time the estimate is tuned. These two extremes hold under any sensible estimate.

`CountInBlocks` sets `FileHeld` to false, because a file read in blocks is not in memory while it is counted, and that is how the field is defined. It takes the room as an optional number of bytes, so the test bodies do not have to build a `MeshCountRoom` themselves and cannot forget that flag.

One limit stays outside the tests: a line longer than 1 MiB is cut by `LineBlocks`, and there the two forms may rightly differ. No text here comes near that length, so the equality I rely on holds for all of them. The run time should stay small, as the largest file is under 100 KB and its lines are short. The program itself does not change, and the existing expectations stay as they are.

@@ -3,17 +3,22 @@
 // tabs, every line end, a byte-order mark, a backslash at the end of a line
 // continuing it), what each corner takes from its token, the pick names and
 // mesh names, the faces a polygon of more than four corners is split into,
-// and every refusal with its line.
+// the counts taken before the read, of a text held whole and of a file read
+// in blocks of lines, and every refusal with its line.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "mesh_import_fixture.h"
 #include "tools/obj_reader.h"
+#include "util/file_io.h"
+#include "util/line_blocks.h"
 
 namespace mirvak {
 namespace {
@@ -41,6 +46,53 @@
     EXPECT_FALSE(ReadObjFile(text, firstMesh, start, reserved, &counts).Failed());
     mesh_import_test::ExpectCountsCover(counts, staged, reserved);
     return staged;
+}
+
+// The chunks a file is read in to be counted: two that cut the small files
+// into many blocks, and the usual one.
+constexpr size_t kChunks[] = {4, 16, LineBlocks::kChunk};
+
+// The text written to a file and counted from there in blocks of lines, with
+// a memory room of that many bytes (nullopt: no limit). The file's name is
+// its own, as test runs may go side by side.
+MeshFileCounts CountInBlocks(std::string_view text, size_t chunk, std::optional<uint64_t> roomBytes) {
+    const std::string path =
+        ::testing::TempDir() + "obj_reader_test_" + std::to_string(std::random_device{}()) + ".obj";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+
+    FileInChunks file;
+    std::string error;
+    EXPECT_TRUE(file.Open(path, &error)) << error;
+    EXPECT_TRUE(RemoveFile(path)) << path;  // what is open stays readable
+    EXPECT_EQ(file.Size(), text.size());
+    MeshCountRoom room;
+    room.Room = roomBytes;
+    room.FileHeld = false;
+    LineBlocks blocks(file, LineEnds::CrOrLf, chunk);
+    const MeshFileCounts counts = CountObjFile(blocks, file.Size(), room);
+    EXPECT_FALSE(blocks.Failed()) << blocks.Error();
+    return counts;
+}
+
+// The text counted in blocks, whatever the chunks, gives the expected
+// counts; FileBytes is left out, which that count is handed.
+void ExpectCountInBlocks(std::string_view text, const MeshFileCounts& expected,
+                         std::optional<uint64_t> roomBytes = std::nullopt) {
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+        const MeshFileCounts counts = CountInBlocks(text, chunk, roomBytes);
+        EXPECT_EQ(counts.FacesPerMesh, expected.FacesPerMesh);
+        EXPECT_EQ(counts.Meshes, expected.Meshes);
+        EXPECT_EQ(counts.Faces, expected.Faces);
+        EXPECT_EQ(counts.Vertices, expected.Vertices);
+        EXPECT_EQ(counts.TexCoords, expected.TexCoords);
+        EXPECT_EQ(counts.Normals, expected.Normals);
+        EXPECT_EQ(counts.LargestPolygon, expected.LargestPolygon);
+        EXPECT_EQ(counts.TooLarge, expected.TooLarge);
+    }
 }
 
 TEST(ObjReader, MeshesAndFacesOfSmallFiles) {
@@ -98,7 +150,9 @@
     for (const auto& c : cases) {
         for (std::string_view end : {"\n", "\r\n", "\r"}) {
             SCOPED_TRACE(std::string(c.what) + (end == "\n" ? " (LF)" : end == "\r" ? " (CR)" : " (CR LF)"));
-            EXPECT_EQ(Shape(ReadObj(WithLineEnds(c.text, end))), c.shape);
+            const std::string text = WithLineEnds(c.text, end);
+            EXPECT_EQ(Shape(ReadObj(text)), c.shape);
+            ExpectCountInBlocks(text, CountObjFile(text));
         }
     }
 }
@@ -107,7 +161,8 @@
 // before the first; a face of three or four corners as one face, of n more
 // as n - 2 (what its split may give at most); the list statements; the
 // corners of the largest face. The numbers are not read, and a file the read
-// refuses is counted all the same.
+// refuses is counted all the same. A file read in blocks of lines gives the
+// same counts as its text held whole.
 TEST(ObjReader, CountedBeforeTheRead) {
     const struct {
         const char* what;
@@ -128,6 +183,9 @@
          5},
         {"numbers not read, indices not checked", "v x y z\nf 9 9 9\n", {1}, 1, 0, 0, 3},
         {"a face cut short by the file's end", "f 1 2", {1}, 0, 0, 0, 2},
+        {"a face with a line for each corner", "f\n1\n2\n3\n4\n5\n6\n", {4}, 0, 0, 0, 6},
+        {"a continued face, then a group without faces", "f 1 2 3 \\  \n4 \\\n5\ng\n", {3, 0}, 0, 0, 0, 5},
+        {"a long comment holding a face", "# " + std::string(40, 'x') + " f 1 2 3 4 5\nf 1 2 3\n", {1}, 0, 0, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,7 +196,33 @@
         EXPECT_EQ(counts.TexCoords, c.texCoords);
         EXPECT_EQ(counts.Normals, c.normals);
         EXPECT_EQ(counts.LargestPolygon, c.largest);
-    }
+        EXPECT_EQ(counts.Meshes, static_cast<int64_t>(c.faces.size()));
+        ExpectCountInBlocks(c.text, counts);
+    }
+}
+
+// A file longer than the usual chunk, counted in blocks: with room for its
+// model as without a limit; with no room for it to its end all the same,
+// but without the faces of each mesh.
+TEST(ObjReader, CountedInBlocksToTheEndWithoutRoomForTheModel) {
+    constexpr int kMeshes = 3000;
+    std::string text = Vertices(300) + "vt 0 0\nvn 0 0 1\n";
+    for (int m = 0; m < kMeshes; ++m) text += "g part\nf 1 2 3\nf 1 2 3 4 5 6\n";
+    ASSERT_GT(text.size(), LineBlocks::kChunk);
+
+    const MeshFileCounts whole = CountObjFile(text);
+    EXPECT_EQ(whole.FacesPerMesh, std::vector<int64_t>(kMeshes, 5));
+    EXPECT_EQ(whole.Meshes, kMeshes);
+    EXPECT_EQ(whole.Faces, 5 * kMeshes);
+    EXPECT_EQ(whole.Vertices, 300);
+    EXPECT_EQ(whole.LargestPolygon, 6);
+    ExpectCountInBlocks(text, whole);
+    ExpectCountInBlocks(text, whole, uint64_t{1} << 40);
+
+    MeshFileCounts tooLarge = whole;
+    tooLarge.FacesPerMesh.clear();
+    tooLarge.TooLarge = true;
+    ExpectCountInBlocks(text, tooLarge, uint64_t{1});
 }
 
 // A polygon of more than four corners: with each corner taking U = its
